The tests for the second start of the player receive a hand-off through Accept, which blocks and exists for tests. The running player takes senders from its main loop with AcceptPeer and ReadAvailable, and those have no checks of their own. Please cover that receiving side: a record that arrives in pieces, one that claims too much, a sender that leaves early or stalls beside another, and senders taken from the listening socket without blocking. A mistake there can freeze the player or lose a song. The existing checks have to stay, with their waits still bounded.

The receiver threads in these tests share one shape. They build a pollfd on first.ListenHandle(), assert that poll returns 1 within 20000 ms, and call first.Accept(). Accept takes one waiting sender and reads its record with a blocking wait, and its declaration says that it is meant for tests. So these tests prove that a hand-off arrives, but they do not exercise the interface that a main loop needs.

That interface is AcceptPeer, which gives a non-blocking socket or -1, together with THandOffPeer::ReadAvailable, which takes what the socket holds and reports Reading, Complete or Malformed. Accept probably uses the same reading code underneath. Even so, a test that sees only the finished request cannot tell whether a half-received record was reported as Reading, or whether the caller was held up in between.

The reading contract can be tested without a listener, because THandOffPeer is constructed from a plain descriptor. I use socketpair to get two connected stream sockets: the test writes to one end and the peer reads the other. Both ends are created with SOCK_NONBLOCK, since that is how the declaration describes the socket from AcceptPeer. This small fixture, TTestSender, owns the sending end and can hang up at a chosen moment.

The alternative is to connect a raw socket to SocketPath(). That would make the tests build a sockaddr_un and care about the length of the temporary folder's path, which has nothing to do with reading a record. HandOff is no substitute here either, because the test cannot make it stop after a chosen byte. With socketpair, a byte is also in the peer's queue as soon as send returns, so these tests need no sleeps.

The first case sends a record one byte at a time. For "/music/a.mid" the path has 12 bytes, its closing 0 makes a payload of 13, and the 12-byte header brings the record to 25 bytes. ReadAvailable must say Reading before anything is sent and after each of the first 24 bytes, then Complete after the last one. Id and Path are checked only then, because the interface promises them only for a complete record.

Splitting the record in two is a different case, because the second read carries the end of one field together with the fields that follow. A cut after byte 10, for example, falls inside the payload size, so the second part holds the rest of the size and the whole path. I try each cut from 1 to 24 with a fresh pair of sockets, which covers the identifier, the size, the boundary at 12 and the path without my choosing a favourite position.

I also send whole records whose paths contain a space, a line break and a two-byte UTF-8 character. Linux allows all of these in a file name, and the record defines its payload as the path's bytes. The received Path therefore has to equal the one that was sent. A reader that treated the payload as a line of text would fail on the second path.

Malformed has two documented causes, and they need separate tests so that one does not hide the other. For the oversized claim I set the four size bytes to 0xFF, which claims 4294967295 bytes, and send only the header. The sender stays connected, so a Malformed result can come only from the size. If the sender hung up as well, the test would pass even for a reader that ignores the size.

For the early departure I send every length from 0 to 24 bytes and then close the sending end. The length 0 matters, since a process can connect and die before it writes anything. I do not demand Malformed from the first ReadAvailable call, because the interface does not say whether the remaining bytes and the end of the stream are noticed in the same call. A helper reads whenever the socket is readable until the state is no longer Reading.

That helper, ReadToEnd, needs a bound of its own. A closed socket is always readable, so a reader that kept answering Reading would spin forever and hang the whole run. I limit it to 100 rounds, which is ample for these short records, and it returns the last state so that the assertion at the call site reports the failure.

Two further cases concern the moments around an answer. A sender that stalls after 4 bytes must leave another peer free to finish and be answered, and the stalled one must still complete later with its own path. A sender that hangs up after its record is complete must make Reply return false. The player relies on that result to leave the file alone, because the sender then asks again or starts a player of its own.

AcceptPeer still needs a real listener, so two tests use TSingleInstance with HandOff as the sender. One checks that AcceptPeer returns -1 before anybody connects and again once the only sender is taken, and that the accepted descriptor has O_NONBLOCK set. The other accepts two senders before answering either, then replies 1 to one and 0 to the other. The order of connection is not fixed there, so the decision goes by Path.

In those two tests the receiving code runs in a thread, as it does in the present tests. A failed ASSERT then leaves only the lambda, whereas in the test body it would destroy a joinable std::thread and terminate the program. The senders get 20000 ms, so a slow machine does not push them into their second attempt. The result of the second sender starts as true, which makes a thread that never stores its result fail the final EXPECT_FALSE.

The new cases need the same bounded wait that the receiver threads spell out by hand, so I put it in WaitReadable and use it in those threads as well. It returns poll(...) == 1 with the same 20000 ms, so a sender that connects gives true where poll gave 1 before, and one that never connects gives false where poll gave 0. The calls to Accept stay, as do the checks on what it returns. The comment at the top should name the helper and mention the cases that run without a listener.

@@ -1,14 +1,18 @@
 /*
  * Checks that a second start of the player finds the first one and passes its song path to it,
  * from the record's bytes up to two processes talking over a socket. The usual path is Acquire on
- * one TSingleInstance, then poll on its ListenHandle and Accept in a thread, while another
- * instance calls HandOff and waits for the Reply. The thread borrows the first instance by
- * reference, so it is joined before the test ends. Instances meet through the folder they are
+ * one TSingleInstance, then WaitReadable on its ListenHandle and Accept in a thread, while
+ * another instance calls HandOff and waits for the Reply. The thread borrows the first instance
+ * by reference, so it is joined before the test ends. Instances meet through the folder they are
  * given, and a fresh TempFolder keeps the tests apart.
+ * The main loop reads its senders without blocking, through AcceptPeer and ReadAvailable. The
+ * HandOffPeer tests check that reading over a pair of connected sockets, with no listener.
  */
 #include "core/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,57 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+using TState = THandOffPeer::TState;
+
+// Waits until fd can be read, accepted from or has lost its other end. The wait is bounded, so a
+// sender that never comes fails its test after 20 seconds instead of blocking it.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20000) == 1;
+}
+
+// Reads a peer as a main loop does, only when its socket is readable, and gives the last state.
+// The rounds are counted because a closed socket stays readable: a peer that kept saying Reading
+// would otherwise never let go.
+TState ReadToEnd(THandOffPeer& peer) {
+    TState state = TState::Reading;
+    for (int round = 0; round < 100 && state == TState::Reading; round++) {
+        if (!WaitReadable(peer.Handle())) break;
+        state = peer.ReadAvailable();
+    }
+    return state;
+}
+
+// A sender under the test's control, connected to a Peer without a listener. What Send wrote is
+// there for the Peer as soon as it returns.
+class TTestSender {
+public:
+    TTestSender() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        FFd = ends[0];
+        Peer = std::make_unique<THandOffPeer>(ends[1]);
+    }
+    ~TTestSender() { HangUp(); }
+    TTestSender(const TTestSender&) = delete;
+    TTestSender& operator=(const TTestSender&) = delete;
+
+    // Sends the bytes [from, to) of the record.
+    bool Send(const std::vector<uint8_t>& record, size_t from, size_t to) {
+        return send(FFd, record.data() + from, to - from, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(to - from);
+    }
+    void HangUp() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    std::unique_ptr<THandOffPeer> Peer;
+
+private:
+    int FFd = -1;
+};
 
 // Runs fn in a child process (a real second start) and gives its exit code.
 template <typename Fn> int InChild(Fn fn) {
@@ -80,6 +135,95 @@
     free(old);
 }
 
+TEST(HandOffPeer, ARecordSentByteByByteIsCompleteWithItsLastByte) {
+    const auto record = MakeHandOffRecord("/music/a.mid");
+    TTestSender sender;
+    EXPECT_EQ(sender.Peer->ReadAvailable(), TState::Reading) << "nothing is sent yet";
+    for (size_t i = 0; i + 1 < record.size(); i++) {
+        ASSERT_TRUE(sender.Send(record, i, i + 1));
+        ASSERT_EQ(sender.Peer->ReadAvailable(), TState::Reading) << "after byte " << i;
+    }
+    ASSERT_TRUE(sender.Send(record, record.size() - 1, record.size()));
+    ASSERT_EQ(sender.Peer->ReadAvailable(), TState::Complete);
+    EXPECT_EQ(sender.Peer->Id, HandOffId);
+    EXPECT_EQ(sender.Peer->Path, "/music/a.mid");
+    EXPECT_TRUE(sender.Peer->Reply(1));
+}
+
+// The cuts fall in the identifier, in the payload size, between header and path, and in the path.
+TEST(HandOffPeer, ARecordCutInTwoAnywhereIsPutTogether) {
+    const auto record = MakeHandOffRecord("/music/a.mid");
+    for (size_t cut = 1; cut < record.size(); cut++) {
+        TTestSender sender;
+        ASSERT_TRUE(sender.Send(record, 0, cut));
+        EXPECT_EQ(sender.Peer->ReadAvailable(), TState::Reading) << "cut at " << cut;
+        ASSERT_TRUE(sender.Send(record, cut, record.size()));
+        ASSERT_EQ(ReadToEnd(*sender.Peer), TState::Complete) << "cut at " << cut;
+        EXPECT_EQ(sender.Peer->Id, HandOffId) << "cut at " << cut;
+        EXPECT_EQ(sender.Peer->Path, "/music/a.mid") << "cut at " << cut;
+    }
+}
+
+TEST(HandOffPeer, ThePathArrivesByteForByte) {
+    // A file name may hold any byte but 0 and the slash, so a line break does not end the path.
+    for (const std::string& path : std::vector<std::string>{
+             "/music/two words.mid", "/music/line\nbreak.mid", "/music/caf\xC3\xA9.mid"}) {
+        const auto record = MakeHandOffRecord(path);
+        TTestSender sender;
+        ASSERT_TRUE(sender.Send(record, 0, record.size()));
+        ASSERT_EQ(ReadToEnd(*sender.Peer), TState::Complete) << path;
+        EXPECT_EQ(sender.Peer->Path, path);
+    }
+}
+
+TEST(HandOffPeer, ARecordThatClaimsTooMuchIsMalformed) {
+    auto record = MakeHandOffRecord("/music/a.mid");
+    for (size_t i = 8; i < 12; i++) record[i] = 0xFF; // the payload size
+    TTestSender sender;
+    // Only the header is sent and the sender stays connected, so the size alone is the reason.
+    ASSERT_TRUE(sender.Send(record, 0, 12));
+    EXPECT_EQ(ReadToEnd(*sender.Peer), TState::Malformed);
+}
+
+TEST(HandOffPeer, ASenderThatLeavesBeforeItsLastByteIsMalformed) {
+    const auto record = MakeHandOffRecord("/music/a.mid");
+    // From 0: a sender may also leave without having sent anything.
+    for (size_t sent = 0; sent < record.size(); sent++) {
+        TTestSender sender;
+        ASSERT_TRUE(sender.Send(record, 0, sent));
+        sender.HangUp();
+        EXPECT_EQ(ReadToEnd(*sender.Peer), TState::Malformed) << "left after " << sent << " bytes";
+    }
+}
+
+TEST(HandOffPeer, AStalledSenderDoesNotHoldUpAnother) {
+    const auto slowRecord = MakeHandOffRecord("/music/slow.mid");
+    const auto quickRecord = MakeHandOffRecord("/music/quick.mid");
+    TTestSender slow, quick;
+    ASSERT_TRUE(slow.Send(slowRecord, 0, 4));
+    EXPECT_EQ(slow.Peer->ReadAvailable(), TState::Reading);
+
+    ASSERT_TRUE(quick.Send(quickRecord, 0, quickRecord.size()));
+    ASSERT_EQ(ReadToEnd(*quick.Peer), TState::Complete);
+    EXPECT_EQ(quick.Peer->Path, "/music/quick.mid");
+    EXPECT_TRUE(quick.Peer->Reply(1));
+
+    EXPECT_EQ(slow.Peer->ReadAvailable(), TState::Reading) << "still only 4 bytes";
+    ASSERT_TRUE(slow.Send(slowRecord, 4, slowRecord.size()));
+    ASSERT_EQ(ReadToEnd(*slow.Peer), TState::Complete);
+    EXPECT_EQ(slow.Peer->Path, "/music/slow.mid");
+    EXPECT_TRUE(slow.Peer->Reply(1));
+}
+
+TEST(HandOffPeer, AReplyToASenderThatLeftIsFalse) {
+    const auto record = MakeHandOffRecord("/music/a.mid");
+    TTestSender sender;
+    ASSERT_TRUE(sender.Send(record, 0, record.size()));
+    ASSERT_EQ(ReadToEnd(*sender.Peer), TState::Complete);
+    sender.HangUp();
+    EXPECT_FALSE(sender.Peer->Reply(1));
+}
+
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirst) {
     TempFolder dir;
     TSingleInstance first(dir.Path.string());
@@ -87,10 +231,8 @@
     EXPECT_TRUE(first.IsFirst());
 
     std::thread receiver([&] {
-        pollfd p{first.ListenHandle(), POLLIN, 0};
-        // The wait is bounded, so a sender that never connects fails the test after 20 seconds
-        // instead of blocking it in Accept. A failed ASSERT here leaves only the thread's lambda.
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        // A failed ASSERT here leaves only the thread's lambda.
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         auto request = first.Accept();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->Id, HandOffId);
@@ -116,8 +258,7 @@
     EXPECT_FALSE(second.Acquire());
 
     std::thread refuser([&] {
-        pollfd p{first.ListenHandle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         auto r = first.Accept();
         ASSERT_TRUE(r);
         r->Reply(0);
@@ -127,6 +268,61 @@
     refuser.join();
     // Nobody accepts now: the listener's backlog takes the connection, no reply ever comes.
     EXPECT_FALSE(second.HandOff("/music/song.mid", 200));
+}
+
+TEST(SingleInstance, AcceptPeerTakesAWaitingSenderAndNeverBlocks) {
+    TempFolder dir;
+    TSingleInstance first(dir.Path.string());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(first.AcceptPeer(), -1) << "nobody waits yet";
+
+    std::thread loop([&] {
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
+        int fd = first.AcceptPeer();
+        ASSERT_GE(fd, 0);
+        THandOffPeer peer(fd);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(first.AcceptPeer(), -1) << "the only sender is taken";
+        ASSERT_EQ(ReadToEnd(peer), TState::Complete);
+        EXPECT_EQ(peer.Id, HandOffId);
+        EXPECT_EQ(peer.Path, "/music/song.mid");
+        EXPECT_TRUE(peer.Reply(1));
+    });
+    TSingleInstance second(dir.Path.string());
+    EXPECT_TRUE(second.HandOff("/music/song.mid", 20000));
+    loop.join();
+}
+
+TEST(SingleInstance, SendersThatWaitTogetherEachGetTheirOwnAnswer) {
+    TempFolder dir;
+    TSingleInstance first(dir.Path.string());
+    ASSERT_TRUE(first.Acquire());
+    std::thread loop([&] {
+        // Both are accepted before either is answered.
+        std::vector<std::unique_ptr<THandOffPeer>> peers;
+        while (peers.size() < 2) {
+            ASSERT_TRUE(WaitReadable(first.ListenHandle()));
+            int fd = first.AcceptPeer();
+            ASSERT_GE(fd, 0);
+            peers.push_back(std::make_unique<THandOffPeer>(fd));
+        }
+        for (auto& peer : peers) {
+            ASSERT_EQ(ReadToEnd(*peer), TState::Complete);
+            // Either may have connected first, so the path decides and not the order.
+            const bool take = peer->Path == "/music/taken.mid";
+            EXPECT_TRUE(peer->Reply(take ? 1 : 0));
+        }
+    });
+    bool refusedTaken = true; // a thread that stores no result fails the check at the end
+    std::thread other([&] {
+        TSingleInstance sender(dir.Path.string());
+        refusedTaken = sender.HandOff("/music/refused.mid", 20000);
+    });
+    TSingleInstance sender(dir.Path.string());
+    EXPECT_TRUE(sender.HandOff("/music/taken.mid", 20000));
+    other.join();
+    loop.join();
+    EXPECT_FALSE(refusedTaken);
 }
 
 TEST(SingleInstance, NoListenerAfterTheRetryMeansStartAlone) {
@@ -182,8 +378,7 @@
     ASSERT_TRUE(first.IsFirst()) << first.Problem();
     EXPECT_EQ(first.Problem(), "");
     std::thread receiver([&] {
-        pollfd p{first.ListenHandle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         auto request = first.Accept();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->Path, "/music/song.mid");
@@ -208,8 +403,7 @@
     // Has to follow Acquire, which creates the socket.
     chmod(first.SocketPath().c_str(), 0777); // let the other user reach the socket at all
     std::thread receiver([&] {
-        pollfd p{first.ListenHandle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         EXPECT_FALSE(first.Accept()); // refused unanswered
     });
     int code = InChild([&] {
@@ -242,16 +436,14 @@
     std::atomic<bool> lateTaken{true};
     std::thread slow([&] {
         // The first record is read only after the sender stopped waiting for it.
-        pollfd p{first.ListenHandle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         auto late = first.Accept();
         ASSERT_TRUE(late);
-        pollfd gone{late->Handle(), POLLIN, 0};
         // Accept has already read the record, so what makes this handle readable is the sender
         // closing it.
-        ASSERT_EQ(poll(&gone, 1, 20000), 1); // the sender closed its end
+        ASSERT_TRUE(WaitReadable(late->Handle())); // the sender closed its end
         lateTaken = late->Reply(1);
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_TRUE(WaitReadable(first.ListenHandle()));
         auto again = first.Accept();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Path, "/music/song.mid");
